Some decoder and loader tests compare pixel bytes without first making sure that the image has the expected size. The test of the stored row order, the 8-bit palette test and the large-file test never look at the size, and the file-loading test reads pixels even after its size check fails. An image of the wrong shape with the right bytes therefore passes, and one that is too small is read past its end. A picture comparison should report a wrong size before it reads any pixel, and the comparison itself should be covered by tests.

The pixel comparison in this file rests on firstDifference, which takes a bare data pointer, the wanted bytes, a width and a tolerance. It loops up to want.size() and reads the decoded data at each of those positions. It receives neither the image's own size nor a wanted height, so it cannot notice that the picture has another shape. Its comment admits this and asks callers to compare the dimensions first wherever the size is in doubt.

Not every caller does so. The large-file test asserts that the image is not null and then calls firstDifference straight away. The stored-row test and the palette test do not use the helper at all. They build a Bytes from d.image->data to d.image->data + want.size(), which is the same assumption in another form.

The first consequence is that wrong results pass. The stored-row test wants 24 bytes, four blue pixels followed by four red ones, for a picture of 4 x 2. If the decoder returned sizeX 2 and sizeY 4 with those same 24 bytes, the present comparison would find them equal and the test would succeed. A picture with extra rows on top would pass too, because nothing beyond the wanted length is looked at.

The second consequence concerns images that are too small. The file-loading test checks sizeX and sizeY with EXPECT_EQ, which records a failure and carries on, and then reads six bytes. If the loader returned a 1 x 1 image, its data would be three bytes long, since the header documents the data as sizeX * sizeY * 3 bytes. The test would read three bytes past the end at the moment when it should be explaining what is wrong.

I could add a pair of size assertions to each test that lacks them. That mends the present cases but leaves the rule in a comment, and the next test can forget it just as these did. The better place is the comparison itself, because the record already carries sizeX and sizeY beside the data. So firstDifference takes the AUX_RGBImageRec and the wanted height as well, and a caller can no longer compare pixels without comparing the size.

The order inside the function matters. The size is compared first, and a mismatch returns a text with both sizes before any pixel is touched. For the rotated example above, the stored-row test then fails with "size: got 2 x 4, want 4 x 2". For the 1 x 1 image, the file-loading test fails with "size: got 1 x 1, want 3 x 2" and reads nothing from the data.

Agreement on the size is not quite enough, because the loop still runs to want.size(). If a test states 2 x 1 but supplies three pixels, the loop would read nine bytes from a six-byte image. If it supplies only one pixel, the second would go unchecked. So the function also requires the wanted picture to hold exactly width * height * 3 bytes and says so when it does not. The product is computed in std::size_t, as the file does elsewhere for pixel counts.

The fixture-table test already handles the size correctly. It expects both dimensions, asserts that the case has one colour for each pixel, and calls firstDifference only when the size fits. With the new function all of that becomes a single expectation, and none of the conditions is lost. A wrong size, a wrong number of colours and a wrong pixel each give a non-empty text.

There is one improvement in that test. The ASSERT_EQ on c.rgb.size() ends the whole test at the first faulty table entry, so the cases after it are never run. As part of the expectation, such an entry fails on its own and the loop goes on to the next case.

In the file-loading test I compare the whole 3 x 2 picture instead of its first two pixels. The stored values are 1 to 6 in bottom-up order, so the wanted picture is the same list passed through toBytes. This still covers the blue channel of the first two pixels, because toBytes writes blue as the third byte, and it now covers the other four pixels as well. The two separate size expectations are contained in the same call.

The conformance test asserts both dimensions against the reference before it builds the bottom-up copy. I leave those assertions alone, since they stop early and clearly, and only pass the record and ref.height to the comparison. The tolerance from the expectations keeps its meaning, because it applies to channel values and not to the size. For the large-file test the only change is that width and height are now both part of the comparison.

A comparison helper that wrongly returns an empty string would hide failures everywhere, so it deserves tests of its own. They use records built by hand, with data in a vector of exactly the right length, so a sanitizer build would notice a read beyond it. The same six bytes as 2 x 1 and as 1 x 2 pin down the shape. Wanted pictures that are smaller and larger than the image pin down both directions, and a tolerance of 255 shows that a size mismatch is never tolerated.

Further cases cover a wanted picture that is too short, empty or too long for its stated size. The last group fixes the pixel report. In a 2 x 2 picture whose final blue byte is 192 where 194 is wanted, tolerances 0 and 1 name pixel (1, 1 from the bottom), channel 2, while tolerance 2 accepts it. When an earlier red byte is also off by six, that pixel is the one reported.

No expectation here asks anything new of the decoder that the fixtures do not already state. The sizes 4 x 2, 4 x 1 and 3 x 2 are the ones the small bitmaps are built with, and the large test uses the same width and height that its picture is written with. The tests should therefore pass with the decoder as it stands.

@@ -60,10 +60,29 @@
                                 std::strcmp(message, kDibOutOfMemory) == 0);
 }
 
-// The first pixel where two RGB pictures of the same width differ, as text; empty if none.
-std::string firstDifference(const unsigned char* got, const Bytes& want, int width, int tolerance) {
-  // The decoded picture comes without a length, so it must hold at least want.size() bytes. Where
-  // the size is in doubt, compare the dimensions before calling this.
+// How an image differs from the wanted picture of width x height pixels, as text; empty if it does
+// not. A wrong size is told before any pixel is read, otherwise the first pixel with a channel that
+// is further off than the tolerance.
+std::string firstDifference(const AUX_RGBImageRec& image, const Bytes& want, int width, int height,
+                            int tolerance) {
+  // The data is as long as the image's own size says. Reading it by the wanted length is safe only
+  // once the two sizes agree, and the same bytes in another shape are another picture.
+  if (image.sizeX != width || image.sizeY != height) {
+    std::ostringstream s;
+    s << "size: got " << image.sizeX << " x " << image.sizeY << ", want " << width << " x "
+      << height;
+    return s.str();
+  }
+  // A mistake in the test rather than in the image: too few wanted bytes would leave pixels
+  // unchecked, and too many would read past the image.
+  const std::size_t need = static_cast<std::size_t>(width) * height * 3;
+  if (want.size() != need) {
+    std::ostringstream s;
+    s << "wanted picture: " << want.size() << " bytes, but " << width << " x " << height
+      << " pixels take " << need;
+    return s.str();
+  }
+  const unsigned char* got = image.data;
   for (std::size_t i = 0; i < want.size(); i++) {
     if (std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])) > tolerance) {
       // With a width of 4, byte 17 is in pixel 5, which is (1, 1), and is its channel 2, blue.
@@ -127,17 +146,58 @@
     if (d.image == nullptr) {
       continue;
     }
-    EXPECT_EQ(d.image->sizeX, c.width);
-    EXPECT_EQ(d.image->sizeY, c.height);
-    // Checks the table rather than the decoder: a case must give one colour for each pixel, or the
-    // comparison below would cover too little or read too far.
-    ASSERT_EQ(c.rgb.size(), static_cast<std::size_t>(c.width) * c.height);
-    // The expectations above do not stop the case, so the size is tested again before
-    // firstDifference reads the image by the expected length.
-    if (d.image->sizeX == c.width && d.image->sizeY == c.height) {
-      EXPECT_EQ(firstDifference(d.image->data, toBytes(c.rgb), c.width, 0), "");
-    }
-  }
+    // Covers the size and every pixel. It also checks the table: a case that does not give one
+    // colour for each pixel fails here, and the cases after it still run.
+    EXPECT_EQ(firstDifference(*d.image, toBytes(c.rgb), c.width, c.height, 0), "");
+  }
+}
+
+// The next three tests are about the comparison itself, on images made by hand. If it missed a
+// difference, the decoder's tests would pass on wrong pictures.
+TEST(BmpPictureDifference, AnotherSizeIsToldBeforeAnyPixel) {
+  // The image has exactly six bytes, so reading on by a longer wanted picture is an error the
+  // sanitizer sees.
+  Bytes data = toBytes({0x010203, 0x040506});
+  const AUX_RGBImageRec image = {2, 1, data.data()};
+  EXPECT_EQ(firstDifference(image, data, 2, 1, 0), "");
+  // The same six bytes, but one pixel wide and two high.
+  EXPECT_EQ(firstDifference(image, data, 1, 2, 0), "size: got 2 x 1, want 1 x 2");
+  // The wanted picture is only the beginning of the image.
+  EXPECT_EQ(firstDifference(image, toBytes({0x010203}), 1, 1, 0), "size: got 2 x 1, want 1 x 1");
+  // The wanted picture has a second row that the image lacks.
+  EXPECT_EQ(firstDifference(image, toBytes({0x010203, 0x040506, 0x070809, 0x0a0b0c}), 2, 2, 0),
+            "size: got 2 x 1, want 2 x 2");
+  // The tolerance is for channels. Even the largest one does not excuse a wrong size.
+  EXPECT_EQ(firstDifference(image, toBytes({0x010203, 0x040506, 0x070809}), 3, 1, 255),
+            "size: got 2 x 1, want 3 x 1");
+}
+
+TEST(BmpPictureDifference, WantedPictureMustFillItsSize) {
+  Bytes data = toBytes({0x010203, 0x040506});
+  const AUX_RGBImageRec image = {2, 1, data.data()};
+  // The pixels that are there all match, so only the length can give these away.
+  EXPECT_EQ(firstDifference(image, toBytes({0x010203}), 2, 1, 0),
+            "wanted picture: 3 bytes, but 2 x 1 pixels take 6");
+  EXPECT_EQ(firstDifference(image, Bytes(), 2, 1, 0),
+            "wanted picture: 0 bytes, but 2 x 1 pixels take 6");
+  EXPECT_EQ(firstDifference(image, toBytes({0x010203, 0x040506, 0x070809}), 2, 1, 0),
+            "wanted picture: 9 bytes, but 2 x 1 pixels take 6");
+}
+
+TEST(BmpPictureDifference, FirstPixelBeyondTheToleranceIsNamed) {
+  Bytes data = toBytes({0x102030, 0x405060, 0x708090, 0xa0b0c0});
+  const AUX_RGBImageRec image = {2, 2, data.data()};
+  Bytes want = data;
+  // The very last byte, the blue of the top right pixel: 192 in the image, 194 wanted.
+  want[11] = 0xc2;
+  const std::string last = "pixel (1, 1 from the bottom) channel 2: got 192, want 194";
+  EXPECT_EQ(firstDifference(image, want, 2, 2, 0), last);
+  EXPECT_EQ(firstDifference(image, want, 2, 2, 1), last);
+  EXPECT_EQ(firstDifference(image, want, 2, 2, 2), "");
+  // With the red of the bottom right pixel six off as well, that earlier pixel is the one told.
+  want[3] = 0x46;
+  EXPECT_EQ(firstDifference(image, want, 2, 2, 0),
+            "pixel (1, 0 from the bottom) channel 0: got 64, want 70");
 }
 
 TEST(BmpDecode, RunLengthPictureAtThePixelBoundDecodes) {
@@ -193,7 +253,8 @@
   ASSERT_NE(d.image, nullptr);
   const Bytes want = {0,   0, 255, 0,   0, 255, 0,   0, 255, 0,   0, 255,  // bottom row: blue
                       255, 0, 0,   255, 0, 0,   255, 0, 0,   255, 0, 0};
-  EXPECT_EQ(Bytes(d.image->data, d.image->data + want.size()), want);
+  // A 2 x 4 picture could hold the same 24 bytes, so the size counts as much as the bytes.
+  EXPECT_EQ(firstDifference(*d.image, want, 4, 2, 0), "");
 }
 
 TEST(BmpDecode, EightBitPaletteComesOutInRgbOrder) {
@@ -216,7 +277,7 @@
   // The indices 2, 0, 1, 2 taken through the palette: the first and last pixels are both entry 2,
   // 0x0f1e2d.
   const Bytes want = {0x0f, 0x1e, 0x2d, 0x11, 0x22, 0x33, 0xa0, 0xb0, 0xc0, 0x0f, 0x1e, 0x2d};
-  EXPECT_EQ(Bytes(d.image->data, d.image->data + want.size()), want);
+  EXPECT_EQ(firstDifference(*d.image, want, 4, 1, 0), "");
 }
 
 TEST(BmpDecode, EveryPrefixOfAFileDecodesOrFailsCleanly) {
@@ -315,11 +376,9 @@
       ASSERT_NE(image, nullptr);
       // A load that succeeds must also be silent.
       EXPECT_EQ(err, "");
-      EXPECT_EQ(image->sizeX, 3);
-      EXPECT_EQ(image->sizeY, 2);
-      // The first two pixels of the bottom row, 0x000001 and 0x000002, each with its value in the
-      // blue channel, which comes third.
-      EXPECT_EQ(Bytes(image->data, image->data + 6), (Bytes{0, 0, 1, 0, 0, 2}));
+      // The size and all six pixels, 0x000001 to 0x000006, each with its value in the blue channel,
+      // which comes third. The file stores them bottom row first, as the image does.
+      EXPECT_EQ(firstDifference(*image, toBytes({1, 2, 3, 4, 5, 6}), 3, 2, 0), "");
     } else {
       EXPECT_EQ(image, nullptr);
       EXPECT_EQ(err, c.stderrText);
@@ -366,7 +425,9 @@
   writeFile(path, bmpfix::write(b));
   AUX_RGBImageRec* image = auxDIBImageLoadA(path.c_str());
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(firstDifference(image->data, toBytes(pixels), width, 0), "");
+  // The size is part of the comparison, so an image with fewer rows fails without being read past
+  // its end.
+  EXPECT_EQ(firstDifference(*image, toBytes(pixels), width, height, 0), "");
   dibFree(image);
 }
 
@@ -498,7 +559,7 @@
         const auto row = ref.rgb.begin() + static_cast<std::size_t>(y) * ref.width * 3;
         bottomUp.insert(bottomUp.end(), row, row + ref.width * 3);
       }
-      EXPECT_EQ(firstDifference(d.image->data, bottomUp, ref.width, tolerance), "");
+      EXPECT_EQ(firstDifference(*d.image, bottomUp, ref.width, ref.height, tolerance), "");
     } else if (expected == "reject") {
       EXPECT_EQ(d.image, nullptr);
       EXPECT_TRUE(isDecoderMessage(d.message));
